In lists that allow several selected rows, selecting with Shift gives inconsistent results once arrow keys, mouse and Home/End/PgUp/PgDn are mixed. Click a row, press Shift+Down twice, then Shift+End: the first two rows drop out of the selection. Dragging over rows or Shift+clicking before Shift+End loses rows the same way. The next command then takes the wrong rows.

Shift with Up, Down, Home, End, PgUp or PgDn should extend from the row where the selection began, or from the current row if the program has moved it since. With nothing selected, the first Shift+Up or Shift+Down should select just the current row, as plain Up and Down do.

`RowKeys` already extends a selection for Home, End, PgUp and PgDn: it selects the rows between `anchor` and the target row. The weakness is how `anchor` gets its value. It is filled in only at the moment one of those four keys arrives with Shift, and if it is invalid then, it takes `view->currentIndex()`. That is right only when the current row is also the row where the selection began.

Shift+Up and Shift+Down break that assumption. `targetRow` has no case for them, so it returns -1, the filter returns false, and the table handles the key itself. The table moves the current row and extends its own selection, while `anchor` stays invalid. When Shift+End follows, the filter takes the moved current row for the start.

Take ten rows, numbered from 0. The user clicks row 3 and presses Shift+Down twice, so the current row is 5 and rows 3 to 5 are selected. Shift+End then finds `anchor` invalid, sets it to row 5 and selects rows 5 to 9 with `ClearAndSelect`, so rows 3 and 4 are gone. Under the new code the click records row 3, the two Shift+Down presses select 3 to 4 and then 3 to 5, and Shift+End selects 3 to 9.

The mouse causes the same loss. A press without Shift clears `anchor`, and a press with Shift leaves it as it was, which is usually invalid. After dragging from row 3 to row 7, or clicking 3 and Shift+clicking 7, the current row is 7, so Shift+End selects only 7 to 9. The information needed is available at the press, but it is not kept.

There is a second disagreement, in the opposite direction. The filter moves rows through the selection model, and the table probably keeps its own start for Shift selections, which such a move does not update. After a click on row 2 and a plain End, Shift+Up is likely to make the table extend from row 2 rather than from row 9. With the new code End leaves `anchor` invalid, so Shift+Up starts at the current row 9 and selects rows 8 and 9.

I could try to bring the table's start into line by calling `setCurrentIndex` on the view instead of on the selection model. But that lets the view choose the selection command, possibly from the modifiers held at that moment, which is a poor fit for Ctrl+End. It would also depend on Qt internals. Handling Shift+Up and Shift+Down beside the keys that already use `anchor` leaves one start for the keyboard, and the range selection code is already there.

So `targetRow` gains Up and Down, limited to the first and last row. At row 9 of ten, Shift+Down targets row 9 again and the range is unchanged. When no row is current, Down gives row 0, so the first row is not passed over. Without Shift, or with Ctrl, the arrows are still left to the table once something is selected, because the problem lies only in extending with Shift.

Recording the start at the mouse press creates a new risk. Suppose the user clicks row 3 and the program then selects row 8, for example after adding an entry. A start remembered from the click would make Shift+End select 3 to 9, although the user sees row 8 selected. The present code gives 8 to 9 in that case, and that has to stay.

That is the reason for a second index, `reached`. It holds the current row as it stood at the last mouse release or after the last Shift move. `selectionStart` trusts `anchor` only while the current row is still `reached`, and otherwise returns the current row. I compare rows and not whole indexes, because moving sideways between cells does not change which row the user is on. Both are persistent indexes, so they follow inserted rows and become invalid when their row disappears.

The timing of the mouse events matters. The viewport filter sees a press before the view does, so for a Shift+click the current row is still the old one, which is exactly the start I want. A press without Shift takes the row under the pointer, and below the last row that index is invalid, which means the current row as before. By the release the view has already moved the current row, also after a drag. A double click counts as a press, since its second click may land on a neighbouring row.

Pressing Shift itself also arrives as a key press, and whether its own modifiers already include Shift may vary between platforms. If they do not, the filter would treat it as a key that does not extend and drop the start just before it is needed. Pressing Ctrl before Shift for Ctrl+Shift+End has the same effect. I therefore let modifier keys through before anything is reset.

With nothing selected, a plain Up or Down selects the current row instead of moving past it. I extend that to Shift, since the reason is the same: the current row is not shown yet. That branch clears `anchor`, so the next Shift+Down starts from the row just shown. This also applies to lists with single selection, such as the film list in the cassette form, where Shift otherwise does not extend and the table keeps handling the key.

The range of a Shift+click itself remains the table's work. I only record its start so that the following keys agree with it. After a plain End, the table may still count such a click from an older row. Taking over the click would mean swallowing the press and probably losing the view's own click signals, which callers may depend on, so I leave that alone.

Tests should send real key and mouse events to a ten-row view with extended selection. They should cover the click, Shift+Down twice and Shift+End sequence, a drag and a Shift+click each followed by Shift+End, and End followed by Shift+Up. A case where the program moves the current row between a click and Shift+End should expect the range to start at the new row. Another should send Shift+Down with nothing selected and expect one selected row, then two after a second press.

@@ -15,7 +15,9 @@
 
 // Qt's table moves only the current cell on Home and End, and only the current row on Ctrl+Home and
 // Ctrl+End; the program's lists move the selection with it. With Shift the rows from where the
-// selection started to the new row are selected.
+// selection started to the new row are selected, on Up and Down too: the table extends from a start of
+// its own, which does not follow the moves made here. The start is the row the mouse was pressed on or
+// the current row at the first key with Shift.
 class RowKeys : public QObject {
 public:
     explicit RowKeys(QTableView* view) : QObject(view), view(view), viewport(view->viewport()) {}
@@ -23,12 +25,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The pointers are compared, not asked of the view: events come also while it is destroyed.
-        if (watched == viewport && event->type() == QEvent::MouseButtonPress &&
-            !(static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier))
-            anchor = QPersistentModelIndex();
+        if (watched == viewport) {
+            trackMouse(event);
+            return false;
+        }
         if (watched != view || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift or Ctrl pressed alone only prepares the next key: the selection's start is kept.
+        if (isModifierKey(key->key()))
+            return false;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool extend = (modifiers & Qt::ShiftModifier) != 0 &&
                             view->selectionMode() == QAbstractItemView::ExtendedSelection;
@@ -36,34 +42,28 @@
             anchor = QPersistentModelIndex();
         if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier)
             return false;
+        const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        const bool control = (modifiers & Qt::ControlModifier) != 0;
         // With nothing selected the current row is not shown (Qt sets it when the list gets the focus):
-        // the first Up or Down selects that row instead of the one past it, so 001 is never skipped.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier &&
-            view->currentIndex().isValid() && !view->selectionModel()->hasSelection()) {
-            view->selectionModel()->setCurrentIndex(
-                view->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view->scrollTo(view->currentIndex());
+        // the first Up or Down, with Shift or without, selects that row instead of the one past it, so
+        // 001 is never skipped.
+        if (arrow && !control && view->currentIndex().isValid() &&
+            !view->selectionModel()->hasSelection()) {
+            anchor = QPersistentModelIndex();
+            moveTo(view->currentIndex());
             return true;
         }
+        // Any other Up or Down that does not extend the selection is left to the table.
+        if (arrow && (!extend || control))
+            return false;
         const int row = targetRow(key->key());
         if (row < 0)
             return false;
-        QAbstractItemModel* model = view->model();
-        const int column = std::max(0, view->currentIndex().column());
-        const QModelIndex index = model->index(row, column);
-        QItemSelectionModel* selection = view->selectionModel();
-        if (extend) {
-            if (!anchor.isValid())
-                anchor = view->currentIndex().isValid() ? view->currentIndex() : model->index(0, column);
-            const QItemSelection rows(model->index(std::min(anchor.row(), row), 0),
-                                      model->index(std::max(anchor.row(), row), model->columnCount() - 1));
-            selection->select(rows, QItemSelectionModel::ClearAndSelect);
-            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        } else {
-            selection->setCurrentIndex(index,
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-        view->scrollTo(index);
+        const QModelIndex index = view->model()->index(row, std::max(0, view->currentIndex().column()));
+        if (extend)
+            extendTo(index);
+        else
+            moveTo(index);
         return true;
     }
 
@@ -84,14 +84,65 @@
             return std::max(0, current - page);
         case Qt::Key_PageDown:
             return std::min(count - 1, current + page);
+        case Qt::Key_Up:
+            return std::max(0, current - 1);
+        case Qt::Key_Down:
+            return view->currentIndex().isValid() ? std::min(count - 1, current + 1) : 0;
         default:
             return -1;
         }
     }
 
+    static bool isModifierKey(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    // A press comes here before the view handles it, a release when the view has moved the current row.
+    void trackMouse(const QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if ((mouse->modifiers() & Qt::ShiftModifier) != 0)
+                anchor = selectionStart();
+            else
+                anchor = view->indexAt(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            reached = view->currentIndex();
+        }
+    }
+
+    // The anchor holds only while the current row is where the user left it; when the program has
+    // moved it since, a selection starts from the current row.
+    QModelIndex selectionStart() const {
+        if (anchor.isValid() && reached.isValid() && reached.row() == view->currentIndex().row())
+            return anchor;
+        return view->currentIndex();
+    }
+
+    void moveTo(const QModelIndex& index) {
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    }
+
+    void extendTo(const QModelIndex& index) {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex start = selectionStart();
+        anchor = start.isValid() ? start : model->index(0, index.column());
+        const int first = std::min(anchor.row(), index.row());
+        const int last = std::max(anchor.row(), index.row());
+        const QItemSelection rows(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->select(rows, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        reached = index;
+        view->scrollTo(index);
+    }
+
     QTableView* view;
     QWidget* viewport;
-    QPersistentModelIndex anchor; // where a selection made with Shift started; invalid: the current row
+    QPersistentModelIndex anchor;  // where a selection made with Shift starts; invalid: the current row
+    QPersistentModelIndex reached; // the current row after the last mouse release or move with Shift
 };
 
 } // namespace
